The EntriesCarryKindSizeAndTime test picks listing entries by position, so a reader needs a comment to learn which file each check is about, and a new file in the folder can silently shift the checks to other entries. Its checks should say which entry they concern by name. The listing call that the test shares with the Names helper should also be written once. What is checked stays the same.

EntriesCarryKindSizeAndTime lists the folder and then reads entries[0], entries[3] and entries[4]. Only a comment connects those numbers to Profile_00.xml, _screenshots and link. The checks therefore depend on the sort order, although this test is about kind, size and time. The test also repeats the ListDirectory call with the path of dir that the Names helper already makes, and differs only in the pattern and in the kind of assertion.

Suppose the folder gains a file called Notes.txt, which sorts before Profile_00.xml. Today the size assertion stops the test with 6 against 5. Once someone corrects that number, entries[0] is Notes.txt, entries[3] is whatever used to be at index 2, and entries[4] is _screenshots. The isSymlink check then fails on a folder, and the failure text mentions only entries[4].isSymlink. With lookup by name, correcting the count is all this test needs, because the checks for Profile_00.xml, _screenshots and link still reach those entries. With the present five entries, both ways read the same values: size 5 for Profile_00.xml, isDirectory true for _screenshots, and isSymlink true with isDirectory false for link.

I put the listing into a fixture helper, List, which Names and the test both use. It has to keep EXPECT_TRUE, because a fatal assertion does not compile in a function that returns a value, so the existing comment on that point moves along with the call. The test loses its ASSERT_TRUE on the listing, but a failed listing still records a failure inside List. ListDirectory is expected to leave the vector empty in that case, so the ASSERT_EQ on the size then stops the test before any entry is examined. I keep that size assertion, both as a check in its own right and because the later check on a missing folder needs a vector that starts out filled.

The second helper, Find, takes the entries already listed and a name. Listing again for every lookup would be shorter to call, but then the checks would no longer describe one single listing. Platform::EntryIn also finds an entry by name, but it works on a folder descriptor and would bypass ListDirectory, which is the function under test here. Named constants for the indexes would read better, yet they would still break when the order shifts.

The edge case is a name that the listing does not contain. Find reports it through ADD_FAILURE with the name in the message and returns a default DirEntry. Without that report, a check such as EXPECT_FALSE on isDirectory would pass on the default entry and hide the problem. Returning a copy instead of a pointer means that the test needs no null check, and the values stay valid when the vector is reused for the missing folder. No new test is needed, since the existing checks exercise both helpers.

@@ -66,14 +66,32 @@
         std::filesystem::create_symlink(dir.Path() / "_screenshots", dir.Path() / "link");
     }
 
-    std::vector<std::string> Names(const char* pattern)
+    std::vector<DirEntry> List(const char* pattern)
     {
         std::vector<DirEntry> entries;
         // EXPECT is used because a fatal assertion returns without a value and so compiles only in
         // a function returning void.
         EXPECT_TRUE(Platform::ListDirectory(dir.Path().string(), pattern, entries));
+        return entries;
+    }
+
+    // The entry with the name. When there is none, the test is marked as failed and an empty entry
+    // is returned, so the caller needs no check of its own.
+    static DirEntry Find(const std::vector<DirEntry>& entries, const std::string& name)
+    {
+        for (const DirEntry& e : entries)
+        {
+            if (e.name == name)
+                return e;
+        }
+        ADD_FAILURE() << name << " is not in the listing";
+        return {};
+    }
+
+    std::vector<std::string> Names(const char* pattern)
+    {
         std::vector<std::string> names;
-        for (const DirEntry& e : entries)
+        for (const DirEntry& e : List(pattern))
             names.push_back(e.name);
         return names;
     }
@@ -96,17 +114,19 @@
 
 TEST_F(ListingTest, EntriesCarryKindSizeAndTime)
 {
-    std::vector<DirEntry> entries;
-    ASSERT_TRUE(Platform::ListDirectory(dir.Path().string(), "*", entries));
-    // The indexes below depend on the sorted order: 0 is Profile_00.xml, 3 is _screenshots and 4
-    // is link.
+    std::vector<DirEntry> entries = List("*");
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].size, 5u);
-    EXPECT_FALSE(entries[0].isDirectory);
-    EXPECT_TRUE(entries[3].isDirectory);
-    EXPECT_TRUE(entries[4].isSymlink);
-    EXPECT_FALSE(entries[4].isDirectory) << "a link to a folder is listed as a link";
-    EXPECT_EQ(entries[0].time, Platform::GetFileModificationTime(dir.File("Profile_00.xml")));
+
+    const DirEntry profile = Find(entries, "Profile_00.xml");
+    EXPECT_EQ(profile.size, 5u);
+    EXPECT_FALSE(profile.isDirectory);
+    EXPECT_EQ(profile.time, Platform::GetFileModificationTime(dir.File("Profile_00.xml")));
+
+    EXPECT_TRUE(Find(entries, "_screenshots").isDirectory);
+
+    const DirEntry folderLink = Find(entries, "link");
+    EXPECT_TRUE(folderLink.isSymlink);
+    EXPECT_FALSE(folderLink.isDirectory) << "a link to a folder is listed as a link";
 
     EXPECT_FALSE(Platform::ListDirectory(dir.File("missing"), "*", entries));
     // The vector still held the five entries of the first listing; a failed one must clear them.
